The frame checks in the recurrent sweep test are hard to read. The test body mixes what it expects with how it measures. It searches for the lowest and highest sample by hand, converts each to volts with its own copy of the gain step, and runs raw loops to compare samples and count green pixels. The program already has a function that gives a frame's extremes in volts. We want the body to read as a short list of expectations about the sine, with the same limits and failure messages, so that a failure is easy to connect to what the scope should show.

After asserting that the frame holds 512 samples, the test works out three facts about it inline. It finds the extremes with std::minmax_element and a comparison lambda on Value, then passes each one to SampleVolts with the vertical step 2. It finds the largest difference between samples 64 apart with a loop that updates worst. It counts green pixels with two nested loops that update green. The expectations themselves are four lines, scattered between these calculations, and two mutable counters stay in scope for the rest of the lambda.

The search for the extremes also repeats something the program already does. StatsOf in scope_readout.h takes the samples and a vertical step and returns the minimum and maximum in volts as an optional FrameStats, which is exactly the pair these lines build by hand. If I use it, the lambda goes away and the step 2 is written once instead of twice, so the two voltage checks cannot end up using different gains. StatsOf returns no value for an empty frame, so I assert has_value() before I dereference the result. The size assertion just above already rules out an empty frame, but the extra assertion keeps the dereference plainly safe.

The other two calculations have no ready-made counterpart that I know of, so each becomes a small function in the test's anonymous namespace. LargestPeriodError takes the frame and a period, and CountPlotPixels takes a canvas and a colour. Their names say what is measured, and the limits 800 and 512 stay in the test body beside the failure messages. I could put the expectations inside the helpers as well, but then a failure would point at a line in the helper, and the body would no longer state what it demands.

I consider taking the step from scope->Model().VertStep instead of writing 2, and decide against it. The comment says that the signal is 1 V peak to peak at 0.4 V a division, and the literal ties the check to that gain. If the step came from the model, the check would follow a changed initial gain without complaint, which is looser than today. For the same reason I keep 64 as a literal argument and do not use kSamplesPerDivision.

The results have to stay the same. Take a frame whose highest Value is 20437. Today SampleVolts(20437, 2) gives about 0.5 V, because a division is 16350 counts and stands for 0.4 V, and this passes the check of 0.5 within 0.05. MaxVolts from StatsOf should be that same number, since it is documented as the extreme of the samples in volts at the given step. For the period, suppose sample 10 is 1000 and sample 74 is 1900. The present loop sets worst to at least 900 and EXPECT_LT against 800 fails; LargestPeriodError(frame, 64) also returns at least 900 and fails with the same message.

The loop bounds need care when they move. The period loop runs while i + period < frame.size(), so with 512 samples and a period of 64 it compares indices 0 to 447 with 64 to 511, as it does now. The pixel loops keep x from 64 up to but not including 576, and y from 10 to 310 inclusive. The inclusive lower edge matters because a sample may be drawn in row 310.

The new lines use std::optional and std::vector by name, along with PlotCanvas, ScopeSample and StatsOf. I therefore include the headers that declare them directly and do not rely on scope_dialog.h to bring them in. The <algorithm> and <cstdlib> headers are still needed for std::max and std::abs. No new test case is called for: the test already pins the amplitude, the period and one green point a sample. What I still have to check is that it passes as before on the emulated board.

@@ -4,18 +4,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controls_menu.h"
 #include "dialog_controls.h"
 #include "gui_support.h"
 #include "modal_watch.h"
+#include "plot_canvas.h"
 #include "scope_dialog.h"
+#include "scope_model.h"
+#include "scope_readout.h"
 
 namespace marlix::test {
 namespace {
 
 class ScopeOnTheEmulatedBoard : public GuiTest {};
+
+/** The largest difference between two samples that are a period apart, in counts. */
+int LargestPeriodError(const std::vector<ScopeSample>& frame, size_t period) {
+  int worst = 0;
+  for (size_t i = 0; i + period < frame.size(); ++i)
+    worst = std::max(worst, std::abs(frame[i].Value - frame[i + period].Value));
+  return worst;
+}
+
+/** How many pixels of the plot area have the colour. */
+int CountPlotPixels(const PlotCanvas& canvas, PlotColor color) {
+  int count = 0;
+  for (int x = 64; x < 576; ++x)
+    for (int y = 10; y <= 310; ++y) count += canvas.Pixel(x, y) == color;
+  return count;
+}
 
 TEST_F(ScopeOnTheEmulatedBoard, RecurrentSweepDrawsTheSineOfRecv1FrameAfterFrame) {
   TMarlixWindow* window = Start(
@@ -35,19 +56,14 @@
 
     const std::vector<ScopeSample>& frame = scope->LastFrame();
     ASSERT_EQ(frame.size(), 512u);
-    const auto [low, high] = std::minmax_element(frame.begin(), frame.end(),
-                                                 [](const ScopeSample& a, const ScopeSample& b) { return a.Value < b.Value; });
     // 1 V peak to peak at 0.4 V a division: 0.5 V is 20437 counts either side of 0.
-    EXPECT_NEAR(SampleVolts(high->Value, 2), 0.5, 0.05);
-    EXPECT_NEAR(SampleVolts(low->Value, 2), -0.5, 0.05);
+    const std::optional<FrameStats> stats = StatsOf(frame, 2);
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_NEAR(stats->MaxVolts, 0.5, 0.05);
+    EXPECT_NEAR(stats->MinVolts, -0.5, 0.05);
     // 64 samples a division make one period of the sine.
-    int worst = 0;
-    for (size_t i = 0; i + 64 < frame.size(); ++i) worst = std::max(worst, std::abs(frame[i].Value - frame[i + 64].Value));
-    EXPECT_LT(worst, 800) << "not a steady period of 64 samples";
-    int green = 0;
-    for (int x = 64; x < 576; ++x)
-      for (int y = 10; y <= 310; ++y) green += scope->Canvas().Pixel(x, y) == kPlotGreen;
-    EXPECT_EQ(green, 512) << "one point a sample, the earlier frames erased";
+    EXPECT_LT(LargestPeriodError(frame, 64), 800) << "not a steady period of 64 samples";
+    EXPECT_EQ(CountPlotPixels(scope->Canvas(), kPlotGreen), 512) << "one point a sample, the earlier frames erased";
     Click(scope, kScopeExit);
   });
   ASSERT_TRUE(window->Dispatch(kCmScope));
